startApp() promises the main window, or nullptr when start-up failed, but it does not keep that promise. If the window is created and then cannot be shown, the caller still gets it. If a later call fails before it has a window of its own, the caller gets the window of the earlier call. Also, an error in the work that follows showing the window leaves the start-up watchdog unarmed, although the window stays in use. A failed start-up should give nullptr and leave no half-opened window behind, and an error after the window is shown should not cost the watchdog.

startApp() does everything in one errorGuard::run block and then returns _window, whatever happened inside. errorGuard::run prints and swallows the exception and gives false, but that result is ignored here. The return value therefore depends only on what _window holds at that moment, and this is not the same as whether the start-up succeeded. The function's contract is the window, or nullptr when start-up failed, and the host passes the result straight to startupProbe::watch, so a wrong pointer goes directly into the caller's hands.

There are two ways to get a wrong pointer. First, _window is assigned as soon as the constructor returns, before setHandler and show() run. If either of them throws, the pointer is already set and the caller receives a window that never finished opening. Second, _window is never cleared at the beginning. On a repeated call, an exception from registerWindowParts(), for example, leaves the previous call's window in place, and that window is returned as if it were the new one. The tests do call startApp() more than once in a process, so the variable really can carry an old value. A constructor that throws during the first call is already handled correctly, because the assignment never happens.

The third problem is the order of the last two steps. started() and scheduleTimeout share the same guard, so an exception from started() skips the watchdog. By then the window is shown and connection() is usable, so the user can go on working with a window whose first connection attempt nobody supervises. started() covers the team sync and the question for the technician's name, and neither has anything to do with the watchdog.

I split the start-up at the point where the window is shown. Everything up to there either succeeds or yields no window. openWindow() holds the new window in a std::unique_ptr and releases it only after show() returns, so a failure in between destroys it during unwinding. What comes afterwards moves to beginWork(), where each step has its own guard. startApp() sets _window to nullptr first and assigns it only from openWindow(), so the final return is right without any further check.

The simplest alternative is to return nullptr whenever errorGuard::run gives false. I reject it because a failure in started() would then report no window while a working one is on the screen, and it would still leave the watchdog unarmed. Destroying the window in that case would be worse, since the user would lose the program over a sync or a question. Arming the watchdog before started() would protect it too, but it changes the order of the steps for no benefit, so I keep the order.

Destroying the window after setHandler has run leaves the handler installed. That is acceptable because redrawCallback() is documented as safe to call once the window is gone, so a later refresh request does no harm. The watchdog requires its connection to outlive the timer. It is armed only after openWindow() has succeeded, so the window destroyed on failure never has a timer pointing at its connection. Clearing _window does not delete an earlier window; a repeated call only stops referring to it, as a successful repeated call does today.

Suppose the first call returns window A and registerWindowParts() throws in the second call. The present lines return A, and the new lines return nullptr. Now suppose a first call in which started() throws. The present lines return the window but never reach scheduleTimeout. The new lines print the error, call scheduleTimeout with 5000 milliseconds and return the same window. A start-up without errors runs the same steps in the same order as before.

A test should pin down that two successful calls still give two different windows, which guards against turning the function into a singleton by accident. The failure cases need a step that can be made to throw. The dialogs installed through installUserDialogs probably offer one for started(), if the technician setting is empty, but whether that exception reaches startApp() still has to be checked. With such a step, the test would expect a non-null result and an armed watchdog.

@@ -24,11 +24,30 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QThread>
+#include <memory>
 
 namespace {
 constexpr int startupWatchdogMs = 5000;
-// Lives until the process ends; nothing is released before that.
+// The window of the latest start-up, nullptr when that failed. Once shown it lives until the
+// process ends; nothing is released before that.
 MainWindow* _window = nullptr;
+
+// Builds the window and shows it. When a step throws, the window is destroyed on the way out,
+// so none is left half opened (its redraw callback is safe to call after that).
+MainWindow* openWindow() {
+    auto window = std::make_unique<MainWindow>();
+    windowRefresh::setHandler(window->redrawCallback());
+    window->show();
+    return window.release();
+}
+
+// What follows once the window is shown. The window is usable by then, so each step has a
+// guard of its own: a failure in one is printed and neither takes the window away nor keeps
+// the watchdog from being armed.
+void beginWork(MainWindow& window) {
+    errorGuard::run([&window] { window.started(); });
+    errorGuard::run([&window] { scheduleTimeout(window.connection(), startupWatchdogMs); });
+}
 } // namespace
 
 void registerWindowParts() {
@@ -52,7 +71,9 @@
 }
 
 QMainWindow* startApp() {
-    errorGuard::run([] {
+    // The window of an earlier call must not pass for this one's when this start-up fails.
+    _window = nullptr;
+    const bool opened = errorGuard::run([] {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const QString language = settingsFile::loadFromSettings("currentLanguage");
         mainModule::currentLanguage = language.isEmpty() ? QStringLiteral("English") : language;
@@ -62,11 +83,10 @@
         qtTranslations::apply(mainModule::currentLanguage);
         serialTrace::followSetting();
         registerWindowParts();
-        _window = new MainWindow();
-        windowRefresh::setHandler(_window->redrawCallback());
-        _window->show();
-        _window->started();
-        scheduleTimeout(_window->connection(), startupWatchdogMs);
+        _window = openWindow();
     });
+    if (opened) {
+        beginWork(*_window);
+    }
     return _window;
 }
